The file texture tests write every layer image as a blank picture, so they check only sizes, calls and buffer addresses. A texture that received its layers in the wrong order, a mirrored or flipped image, or swapped colour channels would still pass. Give the test images recognisable content. Check that the content arrives in the right image of 2D textures and cube maps, also after resizing, level-of-detail halving, reduced reading of oversized files and repeated layers. Cover PNG, TGA and BMP layers as well. Keep the existing checks, because they cover separate behaviour.

`Layers` builds a `Bitmap` of the requested size in `Argb32` and hands it to `SaveImageFile` without writing a pixel. A `Bitmap` is zero-filled at creation, so layer 0 and layer 5 of a cube map are different files with identical content. Any check on what a texture shows would be empty with such input, and that is why the problem starts in this helper and not in the individual tests.

The consequence is clear in the case with six layers. The test checks `GetKind()` and counts six `TextureBlit` calls. If face 3 received the image of layer 0, both checks would still hold, and comparing the stored pixels would not help either, since they are all zero.

The remaining tests have the same limit. The resize test looks at 32 x 2 and the number of created textures, the level-of-detail test looks at 16 x 4, and the test for oversized layers looks at widths. The comment above that last test promises that the texture is what the whole image would have made, but its assertions cover only the widths and the restored reading limit.

`RecordingTexture` already keeps every uploaded image with its size and packed pixels, and `PeekDesc` gives the format without recording a call. So no support code has to change. What I need is a picture worth looking at and a way to compare it.

I paint each layer in four quarters. Red identifies the layer as 40 plus 30 times its index, green is 60 on the left and 220 on the right, and blue is 20 in the top half and 200 in the bottom half. The upper left quarter of layer 0 is therefore 0xff283c14, and the lower right quarter of layer 5 is 0xffbedcc8. A wrong layer changes red, a mirrored picture changes green, a flipped one changes blue, and swapped channels give a colour that belongs to no quarter of that layer.

A single solid colour per layer would be simpler, but it would miss orientation. Comparing the whole image byte by byte with a reference would be stricter, but after a resize it would tie these tests to the exact arithmetic of the filter at the borders between quarters. Sampling the middle of each quarter stays away from those borders. I also allow a difference of 2 per channel, because repeated averaging may round; neighbouring layers are 30 apart in red, so the tolerance cannot hide a wrong layer.

The colours are fully opaque on purpose. With partial transparency, the result after filtering could depend on how the filter weighs alpha, and that is a separate question from whether the right picture arrives. Opaque pixels also suit BMP, which is written as 24-bit and has no alpha to return.

For reading a pixel I blit the image into a 1 x 1 `Argb32` bitmap at position (-x, -y). `BlitImage` clips what falls outside and converts the format, so the same check works for an uploaded image and for a loaded bitmap resource, whatever channel layout each has. If an image was never uploaded, the 1 x 1 bitmap stays zero and the check fails on alpha, which is the right outcome.

The file 20 x 1 needs separate treatment. It has no lower half, and the painting rule makes its only row a top row. The texture is 32 x 2, so checking four quarters would wrongly expect bottom colours in row 1. I sample columns 8 and 24 in both rows instead and expect the two top colours. They correspond to source columns near 5 and 15, well away from the border at column 10. I also pin that the reload causes no second upload, next to the existing check for one created texture.

For the level of detail, both textures made from the 64 x 16 file must show the picture at 16 x 4. Afterwards the loaded bitmap must still be 64 x 16 and still show it. That states directly what the comment says about the shared image being left as it was read; until now it is only inferred from the size of the second texture.

For the 16384 x 8 file I add the texture height to the cases: 8, 4 and 2 for levels 0, 1 and 2. Level 2 turns 16384 x 8 into 4096 x 2, where row 0 averages the upper four source rows and row 1 the lower four, so the quarters stay clean. At level 0 the reader halves only the side that is too long, so the loaded bitmap is 4096 x 8, and I check its height and picture too. Finding the loaded bitmap now happens in two tests, so the lookup moves into a small helper with the same resource manager calls.

The order of cube faces deserves its own test. In the existing case, document order and file name order coincide, so an implementation that sorted by name would pass. I list the six files in reverse, so face 0 must show layer 5 and face 5 layer 0. The files are 24 x 24, which means the faces are also enlarged to 32 x 32. In the test with repeated layers, the pointer comparisons show which uploads share a buffer but not which picture is in it; the expected pictures there are 0, 1, 0, 0, 1, 0.

File formats are the last gap. `Layers` gets an optional extension that defaults to PNG, so existing calls keep their file names, including "layer0_16x16.png", which one test expects in a log line. A new test goes through PNG, TGA and BMP with one and with six layers and expects 32 bits per pixel and the right picture each time. BMP matters most here, since its 24-bit pixels have to be converted before the upload, and that is a natural place for red and blue to change places.

Volume textures stay without picture checks, because the recording device makes none. The colours depend only on the layer index, so when a test writes the same file name again, the content is the same and a resource that is already loaded cannot disagree with the file. All existing assertions remain, and the new ones rely only on documented behaviour of the resizing, reading and recording code.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 using Vl::Core::Data::Chunk;
 using Vl::Orrel::Art::Textures::FileTexture;
 using Vl::TestSupport::DeviceMethod;
@@ -26,18 +31,93 @@
 const Vl::Core::Drawing::PixelFormat Argb32(32, 0xff0000u, 0xff00u, 0xffu, 0xff000000u,
                                             Vl::Core::Drawing::PixelFormat::IntegerFlag);
 
-// A chunk with one "Layer" per image file, each written as a small PNG.
-boost::shared_ptr<Chunk> Layers(int count, int width, int height)
+// The colour of one quarter of a layer's picture: red tells the layer, green the left from the
+// right and blue the top from the bottom, so that a wrong layer, a mirrored or flipped picture
+// and swapped channels all show.
+std::uint32_t QuarterColor(int layer, bool right, bool bottom)
+{
+    const std::uint32_t red = 40u + 30u * std::uint32_t(layer);
+    const std::uint32_t green = right ? 220u : 60u;
+    const std::uint32_t blue = bottom ? 200u : 20u;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Paints the picture of the layer on an Argb32 bitmap. A single row is a top row.
+void PaintQuarters(Vl::Core::Drawing::Bitmap& bitmap, int layer)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        std::uint8_t* row = bitmap.GetRow(y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint32_t color =
+                QuarterColor(layer, 2 * x >= bitmap.GetWidth(), 2 * y >= bitmap.GetHeight());
+            std::memcpy(row + 4 * x, &color, sizeof color);
+        }
+    }
+}
+
+// A chunk with one "Layer" per image file, each written with the picture of its number in the
+// file format of the extension.
+boost::shared_ptr<Chunk> Layers(int count, int width, int height,
+                                const std::string& extension = "png")
 {
     auto chunk = Chunk::Create("FileTexture");
     for (int i = 0; i < count; ++i) {
         const std::string name = "layer" + std::to_string(i) + "_" + std::to_string(width) +
-                                 "x" + std::to_string(height) + ".png";
+                                 "x" + std::to_string(height) + "." + extension;
         Vl::Core::Drawing::Bitmap bitmap(width, height, Argb32);
+        PaintQuarters(bitmap, i);
         Vl::Core::Drawing::SaveImageFile(bitmap, name);
         chunk->Add(Chunk::Create("Layer", name));
     }
     return chunk;
+}
+
+// Checks one pixel of an image of any format against an ARGB colour, give or take the rounding
+// of the filters the image went through.
+void ExpectPixel(const Vl::Core::Drawing::Surface& image, int x, int y, std::uint32_t color)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    Vl::Core::Drawing::Bitmap pixel(1, 1, Argb32);
+    pixel.BlitImage(-x, -y, image);
+    std::uint32_t found = 0;
+    std::memcpy(&found, pixel.GetPixels(), sizeof found);
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(int((found >> shift) & 0xffu), int((color >> shift) & 0xffu), 2)
+            << "channel at bit " << shift;
+    }
+}
+
+// Checks that the image, of any size from 2 x 2, shows the picture of the layer.
+void ExpectQuarters(const Vl::Core::Drawing::Surface& image, int layer)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            ExpectPixel(image, image.GetWidth() * (right ? 3 : 1) / 4,
+                        image.GetHeight() * (bottom ? 3 : 1) / 4,
+                        QuarterColor(layer, right, bottom));
+        }
+    }
+}
+
+// A copy of the image uploaded to slot `index` of the made texture, in the texture's format.
+Vl::Core::Drawing::Bitmap UploadedImage(FileTexture& texture, int index)
+{
+    const auto& recorded =
+        dynamic_cast<const Vl::TestSupport::RecordingTexture&>(*texture.GetTexture());
+    const auto& image = recorded.GetImage(index);
+    Vl::Core::Drawing::Bitmap bitmap(image.width, image.height, recorded.PeekDesc().format);
+    std::copy(image.pixels.begin(), image.pixels.end(), bitmap.GetPixels());
+    return bitmap;
+}
+
+// The bitmap the resource manager holds for the chunk's first layer.
+const Vl::Core::Drawing::Bitmap& LoadedBitmap(const Chunk& chunk)
+{
+    const int id = Vl::Core::Data::GetResourceManager().GetResourceId(
+        chunk.GetChildren("Layer").front()->GetValue());
+    const auto resource =
+        Vl::Core::Data::GetResource<Vl::Core::Data::Resources::BitmapResource>(id);
+    return *resource->GetBitmap();
 }
 
 class FileTextureTest : public ::testing::Test {
@@ -77,6 +157,10 @@
             ASSERT_NE(recorded, nullptr);
             EXPECT_EQ(recorded->GetKind(), c.layers);
             EXPECT_EQ(device->CountCalls(DeviceMethod::TextureBlit), size_t(c.layers));
+            for (int i = 0; i < c.layers; ++i) {
+                SCOPED_TRACE(i);
+                ExpectQuarters(UploadedImage(*texture, i), i);
+            }
         } else {
             try {
                 texture->Configure(chunk, false);
@@ -99,6 +183,24 @@
     }
 }
 
+// The faces are the layers in document order, whatever the order of the file names.
+TEST_F(FileTextureTest, CubeMapFacesFollowTheDocumentOrder)
+{
+    const auto files = Layers(6, 24, 24)->GetChildren("Layer");
+    auto chunk = Chunk::Create("FileTexture");
+    for (int i = 5; i >= 0; --i) {
+        chunk->Add(Chunk::Create("Layer", files[std::size_t(i)]->GetValue()));
+    }
+    boost::intrusive_ptr<FileTexture> texture(new FileTexture());
+    texture->Configure(chunk, false);
+    ASSERT_TRUE(texture->GetTexture());
+    EXPECT_EQ(texture->GetTexture()->GetDesc().width, 32);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuarters(UploadedImage(*texture, i), 5 - i);
+    }
+}
+
 TEST_F(FileTextureTest, ImagesAreResizedToPowersOfTwoAndReloadKeepsTheTexture)
 {
     boost::intrusive_ptr<FileTexture> texture(new FileTexture());
@@ -111,6 +213,13 @@
     texture->Configure(chunk, true);
     EXPECT_EQ(texture->GetTexture(), first);
     EXPECT_EQ(device->CountCalls(DeviceMethod::CreateTexture), 1u);
+    EXPECT_EQ(device->CountCalls(DeviceMethod::TextureBlit), 1u);
+    // The one row of the file fills both rows of the texture.
+    const auto image = UploadedImage(*texture, 0);
+    for (int y = 0; y < 2; ++y) {
+        ExpectPixel(image, 8, y, QuarterColor(0, false, false));
+        ExpectPixel(image, 24, y, QuarterColor(0, true, false));
+    }
 }
 
 TEST_F(FileTextureTest, LayersAreHalvedByTheTextureLevelOfDetail)
@@ -127,7 +236,12 @@
         ASSERT_TRUE(texture->GetTexture());
         EXPECT_EQ(texture->GetTexture()->GetDesc().width, 16);
         EXPECT_EQ(texture->GetTexture()->GetDesc().height, 4);
-    }
+        ExpectQuarters(UploadedImage(*texture, 0), 0);
+    }
+    const auto& loaded = LoadedBitmap(*chunk);
+    EXPECT_EQ(loaded.GetWidth(), 64);
+    EXPECT_EQ(loaded.GetHeight(), 16);
+    ExpectQuarters(loaded, 0);
     Vl::Orrel::Rendering::SetTextureLod(0);
 }
 
@@ -139,8 +253,10 @@
         int lod;
         int readWidth;
         int textureWidth;
+        int textureHeight;
     };
-    for (const Case& c : {Case{0, 4096, 4096}, Case{1, 8192, 4096}, Case{2, 16384, 4096}}) {
+    for (const Case& c :
+         {Case{0, 4096, 4096, 8}, Case{1, 8192, 4096, 4}, Case{2, 16384, 4096, 2}}) {
         SCOPED_TRACE(c.lod);
         Vl::TestSupport::ResetEngineState();
         Vl::Orrel::Dag::SetCurrentDevice(device);
@@ -150,11 +266,13 @@
         texture->Configure(chunk, false);
         ASSERT_TRUE(texture->GetTexture());
         EXPECT_EQ(texture->GetTexture()->GetDesc().width, c.textureWidth);
-        const int id = Vl::Core::Data::GetResourceManager().GetResourceId(
-            chunk->GetChildren("Layer").front()->GetValue());
-        const auto resource =
-            Vl::Core::Data::GetResource<Vl::Core::Data::Resources::BitmapResource>(id);
-        EXPECT_EQ(resource->GetBitmap()->GetWidth(), c.readWidth);
+        EXPECT_EQ(texture->GetTexture()->GetDesc().height, c.textureHeight);
+        ExpectQuarters(UploadedImage(*texture, 0), 0);
+        // Only the side past the limit is halved while the file is read.
+        const auto& loaded = LoadedBitmap(*chunk);
+        EXPECT_EQ(loaded.GetWidth(), c.readWidth);
+        EXPECT_EQ(loaded.GetHeight(), 8);
+        ExpectQuarters(loaded, 0);
         // Bitmap resources loaded elsewhere are read at their size again.
         EXPECT_EQ(Vl::Core::Data::Resources::BitmapResource::GetLargestWidth(),
                   Vl::Core::Drawing::MaxImageFileSide);
@@ -201,6 +319,26 @@
     auto none = Chunk::Create("FileTexture");
     empty->Configure(none, false);
     EXPECT_FALSE(empty->GetTexture());
+}
+
+// Each of these file formats gives a 32-bit texture with the picture upright and its channels in
+// place; the 24-bit BMP becomes opaque.
+TEST_F(FileTextureTest, FileFormatsGiveTheSamePicture)
+{
+    for (const char* extension : {"png", "tga", "bmp"}) {
+        for (const int count : {1, 6}) {
+            SCOPED_TRACE(std::to_string(count) + " " + extension);
+            auto chunk = Layers(count, 16, 16, extension);
+            boost::intrusive_ptr<FileTexture> texture(new FileTexture());
+            texture->Configure(chunk, false);
+            ASSERT_TRUE(texture->GetTexture());
+            EXPECT_EQ(texture->GetTexture()->GetDesc().format.GetBitsPerPixel(), 32u);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                ExpectQuarters(UploadedImage(*texture, i), i);
+            }
+        }
+    }
 }
 
 // A volume texture the device cannot hold is refused naming the texture, the layer and the
@@ -279,4 +417,10 @@
     EXPECT_EQ(pixels(5), pixels(0));
     EXPECT_EQ(pixels(4), pixels(1));
     EXPECT_NE(pixels(1), pixels(0));
-}
+    // Every face shows the picture of the file its layer names.
+    const int pictures[] = {0, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuarters(UploadedImage(*texture, i), pictures[i]);
+    }
+}
